When someone edits the device choices by hand and makes more than one mistake, the reading names only the first faulty line. They fix it, try again and learn of the next. One reading should report the faulty lines together in the same problem text, in line order, with the first three spelled out and any further ones counted. A NUL byte should still end the reading at its line. A file with a single fault must keep its present message, and a file with any fault must still yield no devices.

parseDeviceChoices leaves through broken() at the first line it cannot accept. Every check inside the loop is a return: the NUL test, the missing "=", the unknown key, the repeated port and the device that is not an absolute path. The problem text can therefore carry one fault only, whatever the later lines hold. For a file meant to be edited by hand, that turns two mistakes into two rounds of fixing and reloading.

Take the content "com3=/dev/ttyUSB0\ncom1=ttyS0\n". Today the reading ends at line 1 with "line 1: unknown key 'com3' (com1 or com2 expected)", and nothing hints that line 2 is wrong as well. With the faults gathered, the problem becomes "line 1: unknown key 'com3' (com1 or com2 expected); line 2: the device of com1 is not an absolute path". In both cases ok is false and no device is remembered.

DeviceChoicesReading has a single problem string, and other code depends on that struct, so a list of faults in the result is not an option here. Joining the faults into the one string keeps the interface as it is. The first fault stays at the front in its present wording, so a file with exactly one fault gets the same text as before. I use "; " as the separator because the problem is probably shown as one line of text. The NUL message already contains a semicolon, but the "line N: " prefix still marks where each fault begins.

The message needs a bound. A file that has nothing to do with device choices can have hundreds of lines without an "=", all within kDeviceChoicesMaxSize. I spell out three faults and count the others. Five lines that each hold just "x" give "line 1: expected comN=DEVICE" today; they will give that text for lines 1, 2 and 3, followed by "; and 2 more". Three is a judgement: it covers ordinary slips in a file that has at most two useful lines, and more would only lengthen the text.

A small local class, Faults, suits this better than loose variables in the loop. Counting, joining and the cut-off belong together, and the loop should only have to say which line is wrong and why. It sits in the anonymous namespace, so nothing outside this source file can come to depend on it. The line prefix moves into its add(), since every fault added there belongs to a line.

That leaves broken() with one job: making a fresh reading that carries the problem. Its line number parameter existed so that 0 could mean the whole file, and the only such use is the size check. Once the per-line faults have their own path, the special value has no purpose, so broken() takes just the text. The size check still returns before any line is looked at, and its message stays the same.

Dropping the good choices needs care now that the loop goes on after a fault. The local reading keeps collecting devices from acceptable lines, and it must not escape when something else was wrong. After the loop, any fault leads to broken(), which builds a new reading with ok false and empty choices. The rule that a half-understood file never picks a device therefore holds as before.

The duplicate check cannot stay as it is. It asks whether a device is already stored for the port, which works today because a refused device ends the reading at once. Once reading continues, "com1=ttyS0\ncom1=/dev/ttyS0\n" would store nothing on line 1, and line 2 would look like the first com1. The user would correct line 1 and only then hear that com1 is given twice, which is just the kind of second round I want to avoid.

So I track separately which ports have had a line, and set the mark before the device is checked. For that content the result is "line 1: the device of com1 is not an absolute path; line 2: com1 is given twice". The order of the checks stays the same: a repeated port is reported as repeated and its device is not judged, so one line never produces two faults. The mark is indexed with port - 1, so it still depends on port 0 having been turned away first, and the comment there has to say so along with the new reason.

A NUL byte is the one fault that still ends the loop. Its message says that this is not a text file, so complaints about the remaining bytes would be noise. Faults from earlier lines are kept and come first. If three of them precede it, the NUL is only counted, and the count covers what was read up to that point. Letting the NUL fault replace the earlier ones would be possible, but it would change which fault comes first, so I prefer to keep line order.

Tests should pin down the two-fault example with its whole text, along with ok being false and both devices empty. A file with one good line and one bad line should give the present single message and still no device. Exactly three faults should end without a count, and four should end in "; and 1 more". I would also check the refused device followed by a good line for the same port, and a faulty line placed after a NUL, which must not appear in the message.

The introductory comment says that parsing stops at the first fault, which would become false, so it has to describe the new behaviour. The accepted format is untouched: a file without faults takes the same path to setDevice and then to ok being true. The caller that loads the file passes its content to parseDeviceChoices and gets the same type back. Existing tests that contain several faults and compare the whole text would notice the difference, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts the text of the device choices to a DeviceChoices and back. Parsing goes line by line
- * and stops at the first fault, where broken() starts a fresh reading, so choices gathered from
- * earlier lines are dropped with it. Formatting writes paths unchecked; they read back the same
+ * and goes on past a faulty line, so that one reading reports the faults together; only a NUL byte
+ * ends it early. After any fault broken() starts a fresh reading, so choices gathered from the
+ * good lines are dropped. Formatting writes paths unchecked; they read back the same
  * only if canRememberDevice accepts them.
  */
 #include "settings/device_choice_format.h"
@@ -29,11 +30,40 @@
     return text.substr(begin, end - begin);
 }
 
-// Line number 0 means the fault concerns the whole file and leaves out the "line N: " prefix.
-DeviceChoicesReading broken(std::size_t lineNumber, const std::string &problem)
+// Faults past this many are only counted, so that a wholly foreign file does not flood the message.
+constexpr std::size_t kFaultsSpelledOut = 3;
+
+// The faults found in the lines of one reading, in line order.
+class Faults
+{
+public:
+    void add(std::size_t lineNumber, const std::string &problem)
+    {
+        if (++m_count > kFaultsSpelledOut)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += "line " + std::to_string(lineNumber) + ": " + problem;
+    }
+
+    bool none() const { return m_count == 0; }
+
+    std::string summary() const
+    {
+        if (m_count <= kFaultsSpelledOut)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kFaultsSpelledOut) + " more";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+DeviceChoicesReading broken(const std::string &problem)
 {
     DeviceChoicesReading reading;
-    reading.problem = lineNumber ? "line " + std::to_string(lineNumber) + ": " + problem : problem;
+    reading.problem = problem;
     return reading;
 }
 
@@ -53,8 +83,10 @@
 DeviceChoicesReading parseDeviceChoices(const std::string &content)
 {
     if (content.size() > kDeviceChoicesMaxSize)
-        return broken(0, "longer than " + std::to_string(kDeviceChoicesMaxSize) + " bytes");
+        return broken("longer than " + std::to_string(kDeviceChoicesMaxSize) + " bytes");
     DeviceChoicesReading reading;
+    Faults faults;
+    std::array<bool, kRememberedPortCount> portSeen{};
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < content.size()) {
@@ -69,29 +101,43 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Checked ahead of the comment test, so a NUL inside a comment is refused too.
-        if (line.find('\0') != std::string::npos)
-            return broken(lineNumber, "a NUL byte; this is not a text file");
+        if (line.find('\0') != std::string::npos) {
+            faults.add(lineNumber, "a NUL byte; this is not a text file");
+            break;  // further faults in a binary file would only be noise
+        }
         line = trimmed(line);
         if (line.empty() || line.front() == '#')
             continue;
         // Splits at the first "=", so a device path may itself contain one.
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            return broken(lineNumber, "expected comN=DEVICE");
+        if (equals == std::string::npos) {
+            faults.add(lineNumber, "expected comN=DEVICE");
+            continue;
+        }
         const std::string key = trimmed(line.substr(0, equals));
         const std::string device = trimmed(line.substr(equals + 1));
         const int port = portOfKey(key);
-        if (port == 0)
-            return broken(lineNumber, "unknown key '" + key + "' (com1 or com2 expected)");
+        if (port == 0) {
+            faults.add(lineNumber, "unknown key '" + key + "' (com1 or com2 expected)");
+            continue;
+        }
         // Relies on port 0 having been refused above, since its index would wrap round and make
-        // at() throw. An empty device can mean "not seen yet" because the check below lets no
-        // empty one be stored.
-        if (!reading.choices.device(port).empty())
-            return broken(lineNumber, key + " is given twice");
-        if (device.empty() || device.front() != '/')
-            return broken(lineNumber, "the device of " + key + " is not an absolute path");
+        // at() throw. The stored device cannot tell whether the port was seen, because a line
+        // whose device is refused below stores none.
+        bool &seen = portSeen.at(static_cast<std::size_t>(port - 1));
+        if (seen) {
+            faults.add(lineNumber, key + " is given twice");
+            continue;
+        }
+        seen = true;
+        if (device.empty() || device.front() != '/') {
+            faults.add(lineNumber, "the device of " + key + " is not an absolute path");
+            continue;
+        }
         reading.choices.setDevice(port, device);
     }
+    if (!faults.none())
+        return broken(faults.summary());
     reading.ok = true;
     return reading;
 }
